The raw test server does not recognise a request sent with `Transfer-Encoding: chunked`. It takes such a request as finished at the blank line after the headers, so the recorded request can lack some or all of its body, depending on how the bytes happen to arrive. The answer can also go out before the client has finished sending. Please make the server read a chunked body to its end, including any trailer lines, before it records and answers, and keep the bytes exactly as sent. Requests with a Content-Length or with no body must behave as today.

The server exists so that tests can check what goes on the wire, and its callers take the recorded text from `WaitForRequests` as the complete request. That only works if `Serve` knows where a request ends. At present it knows two cases: a head with a Content-Length, and a head without one. A chunked request falls into the second case, although it does have a body.

The cause is the single assignment `wanted = headEnd + 4 + ContentLength(head)`. `ContentLength` returns 0 when it finds no such header, so for a chunked request `wanted` is the offset just past the blank line. The loop runs while `request.size() < wanted`, so it stops as soon as the head has arrived, whatever follows it.

Take `POST /up HTTP/1.1` with the one header `Transfer-Encoding: chunked`, followed by the body `5`, `hello`, `0` and a blank line, each ended by CRLF. `headEnd` is 45, the body starts at offset 49 and the whole request is 64 bytes. Under the present lines `wanted` becomes 49. If the first `recv` returns just the head, 49 bytes are kept and `hello` is lost. If it returns all 64 bytes, the request happens to be complete.

That dependence on timing is the worst part, because a test of a streaming upload could pass on one run and fail on the next with nothing wrong in the client. Answering and closing early may also leave unread bytes on the socket, which the client can probably see as a connection reset. So the need is a proper end of the request, not a longer wait.

The loop already has the right shape for this. `wanted` starts as `npos`, and the block that computes it runs after each read for as long as it is still `npos`. I can therefore let a chunked body leave `wanted` at `npos` until its last chunk is in. The `continued` flag already ensures that a client sending `Expect: 100-continue` gets only one interim response, even though the block now runs several times for one request.

A tempting shortcut is to wait until the text contains a `0` line followed by a blank line. That is wrong for this server, since chunk data may hold those very bytes, for instance when a binary file is uploaded. The sizes have to be followed instead, so `ChunkedEnd` reads a size line, steps over that many bytes plus the closing CRLF, and goes on to the next size line. It only locates the end and leaves the recorded text as it was sent, framing included, because the framing is part of what such a test would check.

`ChunkedEnd` takes the offset of the next size line by reference, and `Serve` keeps that offset in `chunk` between reads. Completed chunks are therefore not walked again when more bytes arrive. Starting from the top of the body each time would give the same answer, but it would repeat the whole walk after every read of a large upload. The value 0 can mark "not started", because a body never begins at offset 0.

With the 64-byte example arriving whole, the size line at 49 gives 5, the data starts at 52 and `chunk` moves to 59. The line there gives 0, and the blank line found from offset 60 gives an end of 64. If the first read stops after `he`, the text is 54 bytes long. Then only 2 bytes follow the size line, the function returns `npos` and `chunk` stays at 49. The next read resumes from there and also ends at 64.

The last chunk may be followed by trailer lines. Searching for the double CRLF from the end of the `0` line covers both forms: with no trailers it matches at once, and with trailers it matches after the last of them. A chunk extension such as `5;name=value` needs no extra code, since `strtoul` stops at the semicolon. The size is compared with the bytes left rather than added to an offset, so an absurdly large size cannot wrap around. It simply counts as incomplete until the peer closes or the server shuts down.

A size line that does not start with a hex digit needs a decision. `strtoul` would return 0 for it, which would look like the last chunk and could leave the server waiting for a blank line that never comes. I prefer to end the request there with everything received so far. The test then sees the malformed text in the recorded request instead of running into its time-out.

Detecting the encoding needs a third header lookup, and `ContentLength` and `ExpectsContinue` each have their own copy of the same loop. I move that loop into `FindHeader`, which matches only just after a CRLF, ignores case and returns the first match, so the two existing lookups give the same results as before. `IsChunked` requires `chunked` to be the last coding on the line, so `gzip, chunked` counts as well. It is tested before the Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when a head carries both.

A test should write to a raw socket in pieces: first the head, then part of a chunk, then the rest. It should check that the recorded request equals the sent bytes exactly. Further cases worth pinning down are chunk data that contains a `0` line and a blank line, a trailer after the last chunk, and a chunked request with `Expect: 100-continue` that receives a single interim response. A plain Content-Length request should stay in the set, with its end still computed as now: a head ending at offset 100 and a length of 5 give 109.

@@ -3,6 +3,9 @@
  * starts an acceptor thread. Each accepted connection gets its own thread running Serve, which
  * reads one request, records it and answers once. A pipe is the shutdown signal: every poll
  * watches its read end, and closing the write end makes it readable for all of them at once.
+ *
+ * A request ends where its head says: after the last chunk and the trailers of a chunked body,
+ * after Content-Length bytes of body, or at the blank line when the head names neither.
  */
 #include "support/RawHttpServer.h"
 
@@ -13,32 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t ContentLength(const std::string& head) {
-  // Header names match only just after a CRLF, so the request line is never taken for one. The
-  // first match wins, and strtoul skips the space after the colon.
+// The offset just past `start` in the first header line that begins with it, npos when none does.
+std::size_t FindHeader(const std::string& head, const std::string& start) {
+  // Header names match only just after a CRLF, so the request line is never taken for one.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) {
-      return std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    }
-  }
-  return 0;
+    if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) == 0) return at + start.size();
+  }
+  return std::string::npos;
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t ContentLength(const std::string& head) {
+  const std::size_t at = FindHeader(head, "Content-Length:");
+  // strtoul skips the space after the colon.
+  return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Whether chunked is the last transfer coding of the body, alone or as in "gzip, chunked".
+bool IsChunked(const std::string& head) {
+  const std::size_t at = FindHeader(head, "Transfer-Encoding:");
+  if (at == std::string::npos) return false;
+  std::string codings = head.substr(at, head.find("\r\n", at) - at);
+  codings.erase(codings.find_last_not_of(" \t") + 1);
+  return codings.size() >= 7 && strcasecmp(codings.c_str() + codings.size() - 7, "chunked") == 0;
 }
 
 bool ExpectsContinue(const std::string& head) {
-  for (std::size_t at = 0; (at = head.find("\r\n", at)) != std::string::npos;) {
-    at += 2;
-    if (strncasecmp(head.c_str() + at, "Expect: 100-continue", 20) == 0) return true;
-  }
-  return false;
+  return FindHeader(head, "Expect: 100-continue") != std::string::npos;
 }
 
 void SendAll(int socket, const std::string& bytes) {
@@ -49,6 +62,28 @@
     const ssize_t n = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The offset just past a chunked body, npos while its end has not arrived. `at` is the offset of
+// the next chunk-size line; it moves past each complete chunk, so a later call resumes there.
+std::size_t ChunkedEnd(const std::string& request, std::size_t& at) {
+  for (;;) {
+    const std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Without a size there is nothing to follow, so the request ends with what has arrived.
+    if (!std::isxdigit(static_cast<unsigned char>(request[at]))) return request.size();
+    // strtoul stops at the CR, or at the semicolon of a chunk extension.
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // The blank line follows the last chunk at once, or comes after its trailers.
+      const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // The data and its CRLF must be in. Nothing is added to size, so a huge one cannot wrap.
+    const std::size_t left = request.size() - (lineEnd + 2);
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at = lineEnd + 2 + size + 2;
   }
 }
 
@@ -114,6 +149,7 @@
 void RawHttpServer::Serve(int client) {
   std::string request;
   std::size_t wanted = std::string::npos;
+  std::size_t chunk = 0;  // the next chunk-size line of a chunked body, 0 before the first look
   bool continued = false;
   char buffer[16384];
   while (request.size() < wanted) {
@@ -127,9 +163,15 @@
     const auto headEnd = request.find("\r\n\r\n");
     if (wanted == std::string::npos && headEnd != std::string::npos) {
       const std::string head = request.substr(0, headEnd + 2);
-      // For example, a head ending at offset 100 with Content-Length: 5 makes wanted 109; without
-      // that header the request ends at the blank line.
-      wanted = headEnd + 4 + ContentLength(head);
+      if (IsChunked(head)) {
+        // wanted stays npos until the last chunk is in, so the next read comes back here.
+        if (chunk == 0) chunk = headEnd + 4;
+        wanted = ChunkedEnd(request, chunk);
+      } else {
+        // For example, a head ending at offset 100 with Content-Length: 5 makes wanted 109;
+        // without that header the request ends at the blank line.
+        wanted = headEnd + 4 + ContentLength(head);
+      }
       if (!continued && ExpectsContinue(head)) {
         SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
         continued = true;
